The test that damages a key file to provoke the check-after-update warning trusts the offsets it computes, and neither it nor the fixture checks that the key file opened. Broken preparation should fail at its cause, not as stray memory access or a misleading later result.

The test reads the key file into `bytes`, takes `firstLeaf` from a fixed place in it, computes `leaf` from that number and swaps two bytes to put keys out of order. Nothing confirms that these places lie inside `bytes`. With `maxInner` at 56, the child number occupies bytes 1308 to 1311, so a file shorter than 1312 bytes makes the `memcpy` read past the end of the string. A `firstLeaf` of 0 is worse, because the subtraction gives -1, the cast to `size_t` wraps, and `bytes[leaf + 4]` indexes far outside the string.

There is also a quiet failure. If the two bytes are equal, `std::swap` changes nothing, the file goes back intact, and the test fails only at the expectation of `ERR_CHECK_AFTER_UPDATE`, which blames the check rather than the preparation. With a `firstLeaf` of 2, `leaf` is 1832 and the swapped bytes are at 1836 and 1856. The new lines swap the same two bytes, but first require that 1856 is below the file's size and that the bytes differ. A `firstLeaf` of 0 now stops the test at `ASSERT_GE`, before any index is used.

I make these checks while the key file is still open, so an assertion that stops the test there leaves the fixture an open file to clean up rather than one half closed. The present code also closes the handle before it calls `closeBtree2`, although the index was opened on that handle. I release the index first and the handle second, the reverse of opening. `bytes` is already in memory by then, and `writeFile` still runs after both closes.

`fileOsOpen` answers -1 on failure, and both places that open a key file store that value straight into `handle`. In the fixture an `EXPECT_GE` against `FILEOS_FIRST_HANDLE` is right, because a fatal assertion cannot be used in a constructor; in the test body an `ASSERT_GE` can stop at once. I do not replace the layout arithmetic with a search for key text, since the offsets are what the test means to damage. The expectations after the reopening stay as they are.

@@ -70,6 +70,7 @@
             std::string path = dir.file("k" + std::to_string(k) + ".key");
             writeFile(path, std::string(256, '\0'));
             key.file.handle = static_cast<int16_t>(fileOsOpen(path.c_str(), 2, OFW_EXISTING));
+            EXPECT_GE(key.file.handle, FILEOS_FIRST_HANDLE);
             EXPECT_EQ(0, createBtree2(&key.file, key.file.handle));
             EXPECT_EQ(0, openBtree2(&key.file, key.file.handle));
             key.unit = makeUnit();
@@ -262,16 +263,23 @@
     // Disorder two keys of the second key file's first leaf (never touched below).
     std::string path = f.dir.file("k1.key");
     std::string bytes = readFile(path);
-    fileOsClose(f.keys[1].file.handle);
-    closeBtree2(&f.keys[1].file);
     int keySize = 10, maxKeys = 1016 / 14;
     int32_t firstLeaf;
     int maxInner = 1012 / 18;
-    memcpy(&firstLeaf, bytes.data() + 512 + 1020 - 4 * maxInner, 4);
+    size_t children = 512 + 1020 - 4 * static_cast<size_t>(maxInner);
+    ASSERT_LE(children + 4, bytes.size());
+    memcpy(&firstLeaf, bytes.data() + children, 4);
+    ASSERT_GE(firstLeaf, 1);
     size_t leaf = 512 + 1024 * static_cast<size_t>(firstLeaf - 1) + 8 + 4 * maxKeys;
-    std::swap(bytes[leaf + 4], bytes[leaf + static_cast<size_t>(keySize) * 2 + 4]);
+    size_t one = leaf + 4, other = leaf + static_cast<size_t>(keySize) * 2 + 4;
+    ASSERT_LT(other, bytes.size());
+    ASSERT_NE(bytes[one], bytes[other]);   // equal bytes would leave the keys in order
+    std::swap(bytes[one], bytes[other]);
+    closeBtree2(&f.keys[1].file);
+    fileOsClose(f.keys[1].file.handle);
     writeFile(path, bytes);
     f.keys[1].file.handle = static_cast<int16_t>(fileOsOpen(path.c_str(), 2, OFW_EXISTING));
+    ASSERT_GE(f.keys[1].file.handle, FILEOS_FIRST_HANDLE);
     ASSERT_EQ(0, openBtree2(&f.keys[1].file, f.keys[1].file.handle));
     EXPECT_EQ(ERR_CHECK_AFTER_UPDATE, f.write("9999      zzzz      "));
     EXPECT_EQ(0, f.has(0, "9999", 121));
